The monthly money summary names its three total items, lSumGet2, lSumPay2 and lSumRemain2, in the spec's sums list, in the form's list of totals, and in the comparisons that give the running line its texts and names. A comment asks the reader to keep these places in agreement, and the compiler cannot check it. If one name slips, the running line can show the year's figure as the total from the beginning. Please describe each summed column in a single place that the form and the running line both follow. The printed report and its item names must stay as they are.

The item name of each total is spelled out several times. QuickRepMonth passes lSumGet2, lSumPay2 and lSumRemain2 to Spec in the sums list, and repeats them in the totals next to Get_Amt, Pay_Amt and Remain_Amt. AddRunningTotals then compares copy.name with the same three literals twice, once to choose the text and once to choose the new name. The comment above QuickRepMonth admits that the places must agree, but nothing enforces it.

A mismatch would be quiet and misleading. Suppose someone renames lSumPay2 to lSumPaid2 in both lists and forgets the comparisons. The copied item then matches no branch, so it keeps the text it was copied with and becomes lSumPaid2Total through the fallback. The line captioned "累  计" would carry the year's item text where the payments since the beginning belong. If only one of the two comparisons were missed, either the text or the name would be wrong. All of this compiles, and it concerns money, so I want the link between a column and its total written down once.

I put a small table, kMoneySums, at the top of the file, with one entry per summed column. An entry holds the cell, the data column, the item for the year's total, the name of the copy on the running line, and a function that picks the running amount from received and paid. QuickRepMonth fills both the sums and the totals from the table in one loop, and AddRunningTotals looks up the copied item in the same table. Shared string constants for the three names would be smaller, but they would leave the two comparison chains in place, and those chains could still treat a column differently. With the table, the text and the new name come from the same entry.

For the amount I prefer a function per entry over a pair of factors for received and paid. The three functions are exactly today's expressions: received, paid, and received - paid. With 500 received and 320 paid, the present chain gives the copy of lSumRemain2 the text FormatAmtSep(180) and the name ltotalRemain. The new loop finds the third entry, whose function also returns 180, and it assigns the same name. The copies of lSumGet2 and lSumPay2 likewise get 500 and 320 under ltotalGet and ltotalPay.

Items outside the table need the same care. The copy of lTotalCaption gets its text "累  计" from the test that stands today, and its name becomes lTotalCaptionTotal. I start from the suffixed name as the default and let a matching entry replace it, so an item that matches no entry still ends with Total. The order matters: the lookup has to read copy.name before it changes, so the new name waits in a local variable and is assigned after the loop, just before summary->add(copy).

The order of the entries also matters, because the sums list and the totals are filled in table order. I keep receipts, payments and then the net amount, which is the order both lists have now, and every total keeps the rule R::Amt. The AmountColumn calls stay as they are, since they carry the captions and widths that belong to the cells. Both function signatures are untouched, so the money report that passes the form to its preview and calls AddRunningTotals with received and paid needs no change. The comment above QuickRepMonth does have to change, because it describes lists kept in step by hand.

A test should pin down the visible result rather than the table. It could check that the form's spec.sums and totals hold the same three item names in the same order, with the fields Get_Amt, Pay_Amt and Remain_Amt. It could then build a layout, call AddRunningTotals once with 500 and 320, and compare the texts of ltotalGet, ltotalPay and ltotalRemain with FormatAmtSep of 500, 320 and 180. Finding lTotalCaptionTotal with its caption would cover the fallback name.

@@ -6,11 +6,36 @@
 using R = stat_report::Rule;
 using namespace stat_report;
 
-// Built once and shared. The last list ties a data column to the item that takes its total, for
-// example Get_Amt to lSumGet2. Those item names also stand in the spec's sums list and are
-// compared in AddRunningTotals, so the three places must agree.
+namespace {
+
+// A summed column of the monthly summary: its cell, its data column, the item that takes the
+// year's total, the name of that item's copy on the running line and the amount shown there.
+struct TMoneySum {
+    const char* cell;
+    const char* field;
+    const char* yearItem;
+    const char* runningItem;
+    double (*running)(double received, double paid);
+};
+
+const TMoneySum kMoneySums[] = {
+    {"QRDBText2", "Get_Amt", "lSumGet2", "ltotalGet", [](double received, double) { return received; }},
+    {"QRDBText3", "Pay_Amt", "lSumPay2", "ltotalPay", [](double, double paid) { return paid; }},
+    {"QRDBText4", "Remain_Amt", "lSumRemain2", "ltotalRemain", [](double received, double paid) { return received - paid; }},
+};
+
+}  // namespace
+
+// Built once and shared. The spec's sums list and the totals are both filled from kMoneySums, so
+// the total of Get_Amt goes to the item that AddRunningTotals looks for, lSumGet2.
 const stat_report::Form& TRptStatMoney_F::QuickRepMonth() {
     static const stat_report::Form form = [] {
+        std::vector<TSumColumn> sums;
+        std::vector<stat_report::Total> totals;
+        for (const TMoneySum& sum : kMoneySums) {
+            sums.push_back({sum.cell, nullptr, sum.yearItem});
+            totals.push_back({sum.field, sum.yearItem, R::Amt});
+        }
         stat_report::Form f{
             stat_report::Spec("TRptStatMoney_F", "QuickRepMonth", "月份收支汇总表", "lTitle2", true,
                               {{"lComName2", "单位名称：", 0, 0, 100}, {"lStatDate2", "", 0, 110}},
@@ -21,9 +46,9 @@
                                   AmountColumn("QRDBText3", "支出", "Pay_Amt", 18),
                                   AmountColumn("QRDBText4", "收支净额", "Remain_Amt", 18),
                               },
-                              {{"QRDBText2", nullptr, "lSumGet2"}, {"QRDBText3", nullptr, "lSumPay2"}, {"QRDBText4", nullptr, "lSumRemain2"}},
+                              sums,
                               {"lRptMan2", "lRptDate2", "QRExprPage2", "lTolPage2"}),
-            {{"Get_Amt", "lSumGet2", R::Amt}, {"Pay_Amt", "lSumPay2", R::Amt}, {"Remain_Amt", "lSumRemain2", R::Amt}}};
+            totals};
         f.spec.summaryCaption = "本年合计";
         return f;
     }();
@@ -48,15 +73,15 @@
         // The text is chosen by the old name, so this has to come before the renaming. With 500
         // received and 320 paid the last sum shows 180.
         if (copy.name == QLatin1String("lTotalCaption")) copy.text = QStringLiteral("累  计");
-        else if (copy.name == QLatin1String("lSumGet2")) copy.text = FormatAmtSep(received);
-        else if (copy.name == QLatin1String("lSumPay2")) copy.text = FormatAmtSep(paid);
-        else if (copy.name == QLatin1String("lSumRemain2")) copy.text = FormatAmtSep(received - paid);
-        // New names keep the two lines apart when an item is looked up by name. Items without a
-        // name of their own here get a suffix: lTotalCaption becomes lTotalCaptionTotal.
-        copy.name = copy.name == QLatin1String("lSumGet2")      ? QStringLiteral("ltotalGet")
-                    : copy.name == QLatin1String("lSumPay2")    ? QStringLiteral("ltotalPay")
-                    : copy.name == QLatin1String("lSumRemain2") ? QStringLiteral("ltotalRemain")
-                                                                : copy.name + QStringLiteral("Total");
+        // New names keep the two lines apart when an item is looked up by name. Items without an
+        // entry in kMoneySums get a suffix: lTotalCaption becomes lTotalCaptionTotal.
+        QString name = copy.name + QStringLiteral("Total");
+        for (const TMoneySum& sum : kMoneySums) {
+            if (copy.name != QLatin1String(sum.yearItem)) continue;
+            copy.text = FormatAmtSep(sum.running(received, paid));
+            name = QLatin1String(sum.runningItem);
+        }
+        copy.name = name;
         summary->add(copy);
     }
     // The band grows to two lines only now, since the shift of the copies was measured by the
